The helpers in the action button tests each look up a swiped cell's action row for themselves, and they treat a missing one differently. One returns an empty list, while the other dereferences the cell unchecked and relies on a comment to warn callers. The button loops also repeat the path to each button's background in every expectation. Please have each notification's row found in one place, make a missing row fail the test plainly at that point, and make the loops easier to read. Every existing check must stay as strict as it is now.

Both helpers at the top of this file start from the same arguments, a home screen and a notification identifier, and both walk from `cellForNotification` to `cellActionButtonsView` before doing their own work. `buttonsOf` guards each step and returns an empty vector when the cell or the row is missing. `rowBundleID` makes the same walk in one expression with no guard, and a comment asks callers to use it only when the cell exists. So one lookup is written twice, with two different rules for the same absent object.

That difference matters when something goes wrong. If the cell is missing, `buttonsOf` reports it indirectly: the first test fails because it finds 0 buttons instead of 3, and the second fails on its `buttons.empty()` assertion. Neither message says that the row was never there. `rowBundleID` in the same situation would call `cellActionButtonsView` through a null pointer. The earlier button assertions currently stop the tests before that happens, but that protection comes from the order of statements in each test and not from the helper itself.

I want the lookup to exist once, as a small function `actionRowOf` that returns the row, or null when the cell or the row does not exist. The other two helpers then take a reference to the row. With a reference parameter, neither of them needs a rule for absence, because a caller must already have a row to call them. The warning comment on `rowBundleID` can go too, since its signature now says what the comment said.

The smaller alternative is to add the same guard to `rowBundleID` and leave the rest alone. I reject it because it keeps the duplicate walk and creates a new weakness. The second test expects the bundle ID to be absent, so a guarded helper that returned null for a missing row would satisfy `EXPECT_FALSE` for the wrong reason. Asserting the row first keeps "there is no row" separate from "the row has no bundle ID".

Each test therefore gets its row right after the existing setup and asserts it with `ASSERT_TRUE(row)`. Suppose an identifier has no cell on screen. At present the first test goes on with an empty vector and stops at the comparison of 0 with 3. With the new code `actionRowOf` returns null and the test stops one step earlier, at the row. In the first test that assertion is inside the `SCOPED_TRACE(app)` scope, so the failure still names the app.

The moment of the lookup needs care in the first test. It swipes both cells before it checks either one, and the list reuses cells that leave the screen. A helper that swiped a cell and returned its row straight away would be shorter, but it would capture the first row before the second swipe. I keep the lookup inside the loop, where it happens today, so the test still checks what the screen holds once both swipes are done. Within one pass of the loop nothing happens between reading the buttons and reading the bundle ID, so a single row can serve both reads.

`rowBundleID` should keep returning `Id`. Moving the cast to `NSString` into it looks tidy, because the first test casts the result straight away. However, I expect `objectCast` to give null for an object of another class, and then the second test's `EXPECT_FALSE` would accept a row that had recorded something other than a string. Leaving the cast in the first test means the second one still requires that there is no object at all.

The other repetition is in the loops over the buttons, where `button->backgroundView()` is spelled out in every expectation. A local `background` in each loop lets the expectations say what they are about. I considered collecting the backgrounds instead of the buttons, but the first test needs the button's own corner radius next to its background. The second test reads the background again after the preferences change and a layout pass, and fetching it from the button inside each loop keeps that second read fresh.

The expected values stay as they are. A button with radius 0 expects 13 on its background, and a button with radius 8 expects 8, both before and after. In the second test the unpainted backgrounds still expect radius 0.0 and the system material, and after colouring is switched on they still expect no fill and a border width of 3.0. The count of 3 buttons and the non-empty check also remain, because a row that exists could still hold the wrong buttons.

No new test case is needed, since this is a change to the tests' own structure and the two existing cases exercise every helper. The one thing worth pinning down is the row assertion, and both tests now make it. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The calls used are ones the tests already make, apart from passing `msgSend` a plain pointer to the row, which the shared test support already does with its own objects.

@@ -8,24 +8,26 @@
 constexpr const char* music = "com.apple.Music";
 constexpr const char* mail = "com.apple.mobilemail";
 
-// Returns an empty list when the cell or its action row does not exist, such as for a cell that
-// was never swiped.
-std::vector<RefPtr<NCNotificationListCellActionButton>> buttonsOf(SBHomeScreen& home, const std::string& identifier)
+// Returns null when the cell or its action row does not exist, such as for a cell that was never
+// swiped.
+RefPtr<NCNotificationListCellActionButtonsView> actionRowOf(SBHomeScreen& home, const std::string& identifier)
+{
+    auto cell = home.cellForNotification(identifier);
+    return cell ? cell->cellActionButtonsView() : nullptr;
+}
+
+std::vector<RefPtr<NCNotificationListCellActionButton>> buttonsOf(const NCNotificationListCellActionButtonsView& row)
 {
     std::vector<RefPtr<NCNotificationListCellActionButton>> buttons;
-    auto cell = home.cellForNotification(identifier);
-    auto row = cell ? cell->cellActionButtonsView() : nullptr;
-    if (!row)
-        return buttons;
-    for (auto& view : row->buttonsStackView()->arrangedSubviewList())
+    for (auto& view : row.buttonsStackView()->arrangedSubviewList())
         buttons.push_back(objectCast<NCNotificationListCellActionButton>(view));
     return buttons;
 }
 
-// Dereferences the cell without a check, so call it only for a notification whose cell exists.
-Id rowBundleID(SBHomeScreen& home, const std::string& identifier)
+// The object as the row holds it, uncast, so that a check for none accepts no object of any class.
+Id rowBundleID(const NCNotificationListCellActionButtonsView& row)
 {
-    return msgSend<Id>(home.cellForNotification(identifier)->cellActionButtonsView(), sel_registerName("bundleID"));
+    return msgSend<Id>(&row, sel_registerName("bundleID"));
 }
 
 } // namespace
@@ -42,18 +44,21 @@
         // Each notification is checked on its own, and SCOPED_TRACE names the app in any failure.
         for (auto [identifier, app] : { std::pair { musicNote, music }, std::pair { mailNote, mail } }) {
             SCOPED_TRACE(app);
-            auto buttons = buttonsOf(home, identifier);
+            auto row = actionRowOf(home, identifier);
+            ASSERT_TRUE(row);
+            auto buttons = buttonsOf(*row);
             ASSERT_EQ(buttons.size(), 3u);
             auto colour = cachedNotificationColour(app);
             for (auto& button : buttons) {
                 double radius = button->layer()->cornerRadius();
+                auto background = button->backgroundView();
                 // A button without a corner radius expects 13 on its background; for example,
                 // radius 0 gives 13 and radius 8 gives 8.
-                EXPECT_EQ(button->backgroundView()->layer()->cornerRadius(), radius > 0 ? radius : 13.0) << "button radius " << radius;
-                EXPECT_TRUE(tintedWith(button->backgroundView().get(), colour.get()));
+                EXPECT_EQ(background->layer()->cornerRadius(), radius > 0 ? radius : 13.0) << "button radius " << radius;
+                EXPECT_TRUE(tintedWith(background.get(), colour.get()));
             }
             // The row records the bundle ID of the app whose colour it took.
-            RefPtr<NSString> bundleID = objectCast<NSString>(rowBundleID(home, identifier));
+            RefPtr<NSString> bundleID = objectCast<NSString>(rowBundleID(*row));
             ASSERT_TRUE(bundleID);
             EXPECT_EQ(bundleID->view(), app);
         }
@@ -71,14 +76,17 @@
         auto& home = device.home();
         auto notification = home.publishBulletin(music, "Music", "Now playing");
         ASSERT_TRUE(home.swipeCell(notification));
-        auto buttons = buttonsOf(home, notification);
+        auto row = actionRowOf(home, notification);
+        ASSERT_TRUE(row);
+        auto buttons = buttonsOf(*row);
         ASSERT_FALSE(buttons.empty());
         for (auto& button : buttons) {
-            EXPECT_EQ(button->backgroundView()->layer()->cornerRadius(), 0.0);
-            EXPECT_TRUE(showsSystemMaterial(button->backgroundView().get()));
+            auto background = button->backgroundView();
+            EXPECT_EQ(background->layer()->cornerRadius(), 0.0);
+            EXPECT_TRUE(showsSystemMaterial(background.get()));
         }
         // With colouring off, the row never records a bundle ID.
-        EXPECT_FALSE(rowBundleID(home, notification));
+        EXPECT_FALSE(rowBundleID(*row));
 
         // Switched on later, the row is painted with the app it never learnt: no colour.
         device.changePreferences(boolEntry("ActionColor", true));
@@ -86,8 +94,9 @@
         // fill and a 3-point border.
         home.layoutNow();
         for (auto& button : buttons) {
-            EXPECT_FALSE(button->backgroundView()->backgroundColor());
-            EXPECT_EQ(button->backgroundView()->layer()->borderWidth(), 3.0);
+            auto background = button->backgroundView();
+            EXPECT_FALSE(background->backgroundColor());
+            EXPECT_EQ(background->layer()->borderWidth(), 3.0);
         }
     });
 }
